The dock layout code has a helper that swaps x and y so one code path can serve both orientations, yet several functions still work out the orientation by hand. Moving a toolbar and restoring its position pick coordinates from a point with their own conditionals, measuring a toolbar does the same for width and height, and arranging its items keeps two mirrored branches that must be maintained in step. Make these places express the orientation through the existing helper, with the arranging rules written once. Positions, alignments, sizes and lengths must come out exactly as they do now.

Axis exists so that the geometry can talk about along and across instead of x and y. It answers for a QRect and a QSize, and its point function builds a QPoint from the two values, but it has no way to take a QPoint apart again. That gap is why moveInDock and restorePosition, which both already hold an Axis named ax, reach into ax.horizontal and choose between the x and y of the point themselves.

The worst case is the second half of arrangeItems. It has one branch for a toolbar that is not vertical and another for one that is, and the two are mirror images: the same size test, the same loop, the same skip and the same two outcomes, with x and y and the alignment names exchanged. A change to the turning rule has to be made twice, in swapped terms, and a slip in one half affects only one orientation, so it is easy to miss. The comment that explains the less obvious outcome also sits in the first half only.

The fix I want is to complete Axis and then use it. It gets along and across for a QPoint, so that point has its inverse, and a moveAlong that sets a rectangle's position along the axis. I write moveAlong in the same form as shiftAcross, one conditional that picks between two QRect calls, because a reader who knows one then knows the other. The new overloads cannot be confused with the QRect ones, since neither type converts implicitly to the other.

In moveInDock, x becomes ax.along(wanted) and y becomes ax.across(wanted). For a left dock and a wanted point of (5, 40), the present conditionals give x 40 and y 5. The new calls find horizontal false, so along returns the point's y, which is 40, and across returns its x, which is 5. In restorePosition only the first argument of the std::clamp for along and of the one for across changes. The bounds stay as they are, and the result still goes through ax.point(along, across), which now visibly undoes what the two calls did.

For arrangeItems I build an Axis from !vertical, just before the sort. The comparator then compares ax.along of the two rectangles, which is y when vertical is true and x otherwise, exactly what the conditional there chooses today. It stays a std::stable_sort with a strict less-than, so items at equal positions keep their relative order.

The size test becomes thickness greater than length. For a horizontal axis that reads height greater than width, and for a vertical one width greater than height, so both present tests are covered. Both comparisons are strict, so a square size is not transposed, although transposing it would make no difference anyway.

The alignments need a little more than Axis, because they are named constants and not coordinates. Three local constants carry them: start, end and crossFar. When vertical is false they are alLeft, alRight and alBottom, and when it is true they are alTop, alBottom and alRight. An item already at start or end is skipped, one at crossFar goes to end, and any other visible item takes its across position as its along position and goes to start. I keep these constants in arrangeItems instead of putting them into Axis, because none of the other places I am changing deals in alignments.

Take a vertical turn with barSize 82 by 24 and a visible item aligned alLeft at x 11, y 1. Today the width exceeds the height, so the size becomes 24 by 82. The item is neither alTop, alBottom nor alRight, so moveTop(11) puts it at (11, 11) and its align becomes alTop. With the shared code, thickness is 82 and length is 24, so the size is transposed in the same way. The across position of the item is 11, moveAlong calls moveTop(11), and start is alTop, which gives the same rectangle and the same alignment.

The opposite turn has its own outcome worth checking. With vertical false, an item aligned alBottom becomes alRight today and its rectangle does not move. In the shared code crossFar is alBottom and end is alRight, so it takes the same path without a call to moveAlong. An item aligned alNone falls to the last case in both orientations, as it does now, and an invisible item is still left untouched by the loop.

barLength needs one careful reading. It uses the height only when orientation equals orVertical, so every other value, including orNone, measures widths. I therefore build its Axis from orientation != orVertical, and not from a comparison with orHorizontal, which would make a toolbar with orNone measure heights. Visible items 23, 23 and 8 wide still give 58 with orNone. Because Axis now serves toolbars as well as docks, its comments have to say what horizontal means for a toolbar.

I considered transposing the rectangles up front, running horizontal code and transposing back. That would also remove the duplicate branch, but it adds two conversion steps and still leaves the alignments to be mapped in both directions. Keeping the two branches and only tidying their conditions would leave the actual maintenance problem in place. Extending the helper that the neighbouring functions already use is the smaller idea.

No signature changes, so TfrToolBar and the other callers need nothing. The existing dock tests already call arrangeItems with orHorizontal, orVertical and orNone, and they check barLength, so they probably exercise most of this. What a test should pin down is the pairing of the two turns: alBottom to alRight and alRight to alBottom without movement, and alTop, alLeft and alNone items taking their across position. A moveInDock case and a restorePosition case on a left dock, with different x and y, would catch swapped point coordinates.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A rectangle seen along a dock's rows ("along") and across them ("across").
+// A rectangle, point or size seen along a dock's rows ("along") and across them ("across"). A
+// docked toolbar's items follow one another along the rows too, so the same view serves them.
 struct Axis {
     // True for a top or bottom dock: rows run along x and stack along y. For a left or right dock,
-    // x and y swap roles.
+    // x and y swap roles. A toolbar is horizontal here unless its orientation is orVertical.
     bool horizontal;
+    int along(const QPoint &p) const { return horizontal ? p.x() : p.y(); }
+    int across(const QPoint &p) const { return horizontal ? p.y() : p.x(); }
     int along(const QRect &r) const { return horizontal ? r.x() : r.y(); }
     int across(const QRect &r) const { return horizontal ? r.y() : r.x(); }
+    // Sets the position along the axis; the size and the position across stay.
+    void moveAlong(QRect &r, int v) const { horizontal ? r.moveLeft(v) : r.moveTop(v); }
     int length(const QRect &r) const { return horizontal ? r.width() : r.height(); }
     int thickness(const QRect &r) const { return horizontal ? r.height() : r.width(); }
     int length(const QSize &s) const { return horizontal ? s.width() : s.height(); }
@@ -130,8 +135,8 @@
     const Axis ax{isHorizontalSide(dockAlign)};
     const int len = ax.length(barSize), thick = ax.thickness(barSize);
     const int room = ax.length(dockSize);
-    int x = ax.horizontal ? wanted.x() : wanted.y();
-    const int y = ax.horizontal ? wanted.y() : wanted.x();
+    int x = ax.along(wanted);
+    const int y = ax.across(wanted);
 
     MoveResult r;
     bool changed[4] = {false, false, false, false};
@@ -187,14 +192,14 @@
     // rows, the shorter the thickness across.
     const int len = std::max(barSize.width(), barSize.height());
     const int thick = std::min(barSize.width(), barSize.height());
-    const int along = std::clamp(ax.horizontal ? stored.x() : stored.y(), 0, std::max(0, ax.length(dockSize) - len));
+    const int along = std::clamp(ax.along(stored), 0, std::max(0, ax.length(dockSize) - len));
     // A far dock is one pixel thicker than its rows reach (its toolbars lie inside that edge).
     const qint64 reach = qint64(std::max(1, maxRows)) * std::max(1, rowSize) + (isFarSide(dockAlign) ? 1 : 0);
     // qint64 keeps maxRows times rowSize from overflowing before the clamp to int. Top dock,
     // rowSize 26, maxRows 3, bar 200 by 24: reach 78 and acrossMax 54, so a stored y of 500
     // becomes 54.
     const int acrossMax = int(std::clamp<qint64>(reach - thick, 0, std::numeric_limits<int>::max()));
-    const int across = std::clamp(ax.horizontal ? stored.y() : stored.x(), 0, acrossMax);
+    const int across = std::clamp(ax.across(stored), 0, acrossMax);
     return ax.point(along, across);
 }
 
@@ -216,38 +221,31 @@
     QList<BarItem> sorted;
     for (int i : std::as_const(places))
         sorted << items[i];
+    const Axis ax{!vertical};
     std::stable_sort(sorted.begin(), sorted.end(), [&](const BarItem &a, const BarItem &b) {
-        return vertical ? a.rect.y() < b.rect.y() : a.rect.x() < b.rect.x();
+        return ax.along(a.rect) < ax.along(b.rect);
     });
     for (int k = 0; k < places.size(); ++k)
         items[places[k]] = sorted[k];
 
-    if (!vertical) {
-        if (barSize.height() > barSize.width())
-            barSize.transpose();
-        for (BarItem &it : items) {
-            if (!it.visible || it.align == alLeft || it.align == alRight)
-                continue;
-            if (it.align == alBottom) {
-                it.align = alRight;
-            } else {
-                // An item aligned top or none takes its y as its new x and is aligned left.
-                it.rect.moveLeft(it.rect.y());
-                it.align = alLeft;
-            }
-        }
-    } else {
-        if (barSize.width() > barSize.height())
-            barSize.transpose();
-        for (BarItem &it : items) {
-            if (!it.visible || it.align == alTop || it.align == alBottom)
-                continue;
-            if (it.align == alRight) {
-                it.align = alBottom;
-            } else {
-                it.rect.moveTop(it.rect.x());
-                it.align = alTop;
-            }
+    if (ax.thickness(barSize) > ax.length(barSize))
+        barSize.transpose();
+    // The alignments at the two ends of the toolbar, and the one that was its end (crossFar) when
+    // it lay the other way.
+    const int start = vertical ? alTop : alLeft;
+    const int end = vertical ? alBottom : alRight;
+    const int crossFar = vertical ? alRight : alBottom;
+    for (BarItem &it : items) {
+        if (!it.visible || it.align == start || it.align == end)
+            continue;
+        if (it.align == crossFar) {
+            it.align = end;
+        } else {
+            // Any other item takes its position across the toolbar as its new position along it:
+            // in a horizontal toolbar, one aligned top or none takes its y as its new x and is
+            // aligned left.
+            ax.moveAlong(it.rect, ax.across(it.rect));
+            it.align = start;
         }
     }
 }
@@ -302,10 +300,11 @@
 
 int barLength(int orientation, const QList<BarItem> &items)
 {
+    const Axis ax{orientation != orVertical};
     int sum = 0;
     for (const BarItem &it : items)
         if (it.visible)
-            sum += orientation == orVertical ? it.rect.height() : it.rect.width();
+            sum += ax.length(it.rect);
     // Visible items 23, 23 and 8 long give 58.
     return sum + 4;
 }
